The matching-block code behind `sequence_similarity` is hard to read. Its two helpers take both complete texts plus four offsets of the same type, `alo`, `ahi`, `blo` and `bhi`, so every index has to be followed back to a range. Two swapped offsets would still compile. Please tidy the helpers so that they read in terms of the two pieces of text being compared, with comments that say what a block's positions mean and how much room the rows need. This is a readability change only: the ratios and the choice between equally long blocks must stay as they are.

The ratio comes from `matched`, which asks `longest_block` for the longest common block and then repeats on the text to the left and to the right of it. Both functions receive the complete `a` and `b` and select the part they work on with `alo`, `ahi`, `blo` and `bhi`. These are four adjacent `std::size_t` parameters, so the compiler cannot notice if two of them change places. The recursive calls are the hardest part to read, because each one mixes the outer bounds with the positions of the block just found.

The offsets also leak into the table arithmetic. The inner loop runs `j` from `blo`, but the rows are indexed from zero, so it needs `col = j - blo + 1` to translate, and the diagonal lookup becomes `previous[col - 1]`. None of that belongs to the algorithm. It exists only because the function sees more text than it is comparing.

A `std::string_view` is already a range of characters, so I let the arguments themselves be the pieces. `longest_block` then searches all of the `a` and `b` it is given, and `matched` passes on `substr` views of the text before and after the block. This copies no characters. I considered grouping the offsets into a small range struct. That would shorten the parameter lists and make swaps less likely, but the `blo` correction in the inner loop would remain, and the type would largely repeat what `string_view` provides.

With the views starting at zero, the column for `b[j]` is simply `j + 1` and its diagonal neighbour is `previous[j]`, so `col` has no further use. The initial `Block best{alo, blo, 0}` becomes a default `Block`, whose members are all zero. The outer loop still goes forward through `a`, the inner loop forward through `b`, and only a strictly larger `k` replaces `best`. The earliest block in `a`, then in `b`, therefore still wins a tie.

One meaning does change inside the helpers: the positions in a `Block` now count from the beginning of the views passed in, not from the beginning of the complete texts. `matched` uses them only to cut those same views, so this is consistent, but it deserves a comment on `Block`. The row requirement deserves one too. `sequence_similarity` still creates `rows` from the full `b.size()`, and each recursive `b` is a part of that text, so it never needs more columns than the first call. `longest_block` clears the part of `previous()` that it needs on entry, so sharing the rows between calls stays safe.

Take "xabyc" and "abzc". Today the first block is "ab" with `a` 1, `b` 0 and size 2. The right-hand call then gets the ranges 3 to 5 and 2 to 4 and finds "c" at 4 and 3. With views, the right-hand call gets "yc" and "zc" and finds "c" at 1 and 1. Both ways `matched` returns 3, and the ratio is 6 / 9.

The edge case to check is `substr` at the very end of a text. For "abcd" and "dcba" the first block is "a" at 0 in `a` and 3 in `b`. The right-hand part of `b` is therefore `b.substr(4)` on a text of length 4, which is allowed and gives an empty view. The `empty()` checks then return 0, just as `blo >= bhi` does today, and the ratio stays 0.25. A block always lies inside both views, so the start position can never exceed the length.

Category ranking and category search both use `sequence_similarity`, and its signature and results do not change, so nothing outside these helpers has to follow. The tests already compare exact ratios for a list of pairs. They should keep pinning ties between equally long blocks, blocks that touch either end of a text, and pairs such as "xabyc" and "abzc", where a second match is found only to the right of the first.

@@ -31,28 +31,29 @@
     std::size_t* current_ = small_.data() + SMALL;
 };
 
+// A common block of two texts: where it starts in each of them, counted from
+// the beginning of the views that were compared, and its length.
 struct Block {
     std::size_t a = 0, b = 0, size = 0;
 };
 
-// The longest common block of a[alo, ahi) and b[blo, bhi): of several of the
-// same length the one starting first in a, then first in b.
-Block longest_block(std::string_view a, std::string_view b, std::size_t alo, std::size_t ahi, std::size_t blo,
-                    std::size_t bhi, BlockRows& rows) {
-    Block best{alo, blo, 0};
-    std::fill(rows.previous(), rows.previous() + (bhi - blo + 1), 0);
-    for (std::size_t i = alo; i < ahi; ++i) {
+// The longest common block of a and b: of several of the same length the one
+// starting first in a, then first in b. Each row needs room for b.size() + 1
+// entries; column j + 1 belongs to b[j].
+Block longest_block(std::string_view a, std::string_view b, BlockRows& rows) {
+    Block best;
+    std::fill(rows.previous(), rows.previous() + (b.size() + 1), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
         std::size_t* previous = rows.previous();
         std::size_t* current = rows.current();
         current[0] = 0;
-        for (std::size_t j = blo; j < bhi; ++j) {
-            const std::size_t col = j - blo + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
             if (a[i] != b[j]) {
-                current[col] = 0;
+                current[j + 1] = 0;
                 continue;
             }
-            const std::size_t k = previous[col - 1] + 1;
-            current[col] = k;
+            const std::size_t k = previous[j] + 1;
+            current[j + 1] = k;
             if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
         }
         rows.swap();
@@ -60,14 +61,14 @@
     return best;
 }
 
-// The characters of the matching blocks of the two ranges.
-std::size_t matched(std::string_view a, std::string_view b, std::size_t alo, std::size_t ahi, std::size_t blo,
-                    std::size_t bhi, BlockRows& rows) {
-    if (alo >= ahi || blo >= bhi) return 0;
-    const Block block = longest_block(a, b, alo, ahi, blo, bhi, rows);
+// The number of characters in the matching blocks of a and b: the longest
+// block, and those found in the text before it and in the text after it.
+std::size_t matched(std::string_view a, std::string_view b, BlockRows& rows) {
+    if (a.empty() || b.empty()) return 0;
+    const Block block = longest_block(a, b, rows);
     if (block.size == 0) return 0;
-    return block.size + matched(a, b, alo, block.a, blo, block.b, rows) +
-           matched(a, b, block.a + block.size, ahi, block.b + block.size, bhi, rows);
+    return block.size + matched(a.substr(0, block.a), b.substr(0, block.b), rows) +
+           matched(a.substr(block.a + block.size), b.substr(block.b + block.size), rows);
 }
 
 }  // namespace
@@ -76,7 +77,7 @@
     const std::size_t total = a.size() + b.size();
     if (total == 0) return 1.0;
     BlockRows rows(b.size());
-    return 2.0 * static_cast<double>(matched(a, b, 0, a.size(), 0, b.size(), rows)) / static_cast<double>(total);
+    return 2.0 * static_cast<double>(matched(a, b, rows)) / static_cast<double>(total);
 }
 
 bool sequence_similarity_may_reach(std::string_view a, std::string_view b, double threshold) {
